Pressing Enter in the filter window's value box requests the filter, but it also presses Close, so the window disappears after one try. Enter in a box should leave the window open for refining the condition. Enter on the focused Close button must still close it.

The window connects `returnPressed` of `m_txtFilterValue` to `m_btnFilter`, so Enter there emits `filterRequested`. `QLineEdit` does not consume the key after emitting that signal, so the key event goes on to the `QDialog`, which clicks its default button. `Controls::button` promises that its buttons are never default buttons, but Close comes from `QDialogButtonBox::addButton`. A push button inside a dialog is auto-default unless told otherwise, so Close becomes the default when the window is shown. Its click reaches `rejected`, which is connected to `QDialog::close`.

Take the value "Poring" with the focus in the value box. Today Enter emits `filterRequested` once and then closes the window. With `setAutoDefault(false)` on Close, the dialog finds no default button, so the same key emits the signal once and the window stays open. Enter in the field or comparison box also reaches the dialog today and closes the window without filtering; afterwards it does nothing there, which matches the rule stated for `Controls::button`.

Turning off auto-default has a side effect: a `QPushButton` that is neither default nor auto-default no longer reacts to Enter when it has the focus. I therefore give Close two shortcuts, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context so that they act only while Close itself has the focus. I could build Close with `Controls::button` instead, but then I would have to supply a caption in place of the one that the standard button brings. Swallowing the key in the value box alone would leave the combo boxes with the same fault.

A test should show the window, press Enter in the value box, and expect one `filterRequested` and a window that is still visible. It should also press Enter in a combo box and expect no signal and a visible window. Finally, it should focus Close, press each of the two keys in turn, and expect the window to close both times. The mouse click on Close still goes through the `rejected` connection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,7 +71,10 @@
     // click on either button.
     buttons->addButton(m_btnFilter, QDialogButtonBox::ActionRole);
     buttons->addButton(m_btnShowAll, QDialogButtonBox::ResetRole);
-    buttons->addButton(QDialogButtonBox::Close);
+    QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
+    // A standard button is auto-default in a dialog, and as the only such button here Close would
+    // become the default: Enter in a box would then close the window.
+    closeButton->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_lblFilterCount);
@@ -80,6 +84,13 @@
     connect(m_txtFilterValue, &QLineEdit::returnPressed, m_btnFilter, &QPushButton::click);
     connect(m_btnShowAll, &QPushButton::clicked, this, &frmFilter::showAllRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Without auto-default a push button ignores Enter even when it has the focus, so Close gets the
+    // key back for that case alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), closeButton);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, closeButton, &QPushButton::click);
+    }
 }
 
 void frmFilter::setFields(const QStringList &names, const std::vector<int> &dropFields)
